Two layout tests, the one for the song status and the one for the rollover help, each spell out the same callback by hand: it notes every width it is asked for and answers with a set height. The repetition hides the one value that differs, the height. Have both tests share a single definition of that behaviour, with their inputs and expectations unchanged.

LayoutInput takes two measuring callbacks, songStatusHeightAt and helpHeightAt, both of type HeightAtWidth. Two tests replace them with a lambda that captures by reference, pushes the width into a local vector called widths and returns a fixed height. The bodies are identical apart from the returned value: c.lineHeight for the song status and the literal 38 for the help. A reader has to compare the two lambdas to see that they do the same job, and any later adjustment to the recording would have to be made twice.

I want one function beside Wrapped that builds this callback from a height and the vector to fill. Wrapped is already a factory that returns a HeightAtWidth, so a second factory follows the pattern of the file. Adding an optional recording argument to Wrapped itself would be worse, because Wrapped computes its height from the width, while these tests need a height they choose directly. I also leave the vector in each test instead of hiding it in a recorder object. The song status test compares widths with a plain vector holding 386, and that comparison stays as direct as it is now.

The point that needs care is the capture. The height is captured by value and the vector by reference, because a copied vector would collect the widths where the test never sees them. The capture refers to the caller's vector, not to the parameter, so it stays valid after the factory returns, as long as the vector itself lives. In both tests widths is a local declared just before the callback is assigned, and LayoutMainWindow runs in the same scope, so it is alive whenever the callback is called. I state this requirement in the comment above the function. Copying the height is harmless, since it does not change between building the callback and running the pass.

Take the song status case with a lineHeight of 27. Today the lambda is asked for the height at 386, appends 386 to widths and returns 27, so lblSongStatus is expected at 247, 209 with a size of 386 by 27. With the shared function the same call appends 386 and returns 27, and the expected rectangle is identical. For the help text, a request at width 141 appends 141 and returns 38 both before and after.

No new test is needed, because the existing checks pin the behaviour. The song status test expects exactly one recorded width, so a callback that records nothing, or records twice, fails there. The help test probably checks its recorded widths in the same way further down. The comment in the song status test currently explains the recording as well as the expected width. The recording is now described where it is defined, so I keep only the part about measuring once at R - C, which belongs to that test.

@@ -44,6 +44,16 @@
     // is (500 + 385) / 386 = 2 lines, 74 high, which is the status height at the start size; 400
     // pixels at 141 is 3 lines of 19, the help's 57.
     return [=](int width) { return width <= 0 ? 0 : (textWidth + width - 1) / width * lineHeight; };
+}
+
+// A label `height` high at any width, for tests that choose the height themselves. Each width the
+// pass asks for is appended to `widths`, in order, so a test can check at what width the label was
+// measured and how often. `widths` is held by reference and must outlive the calls.
+HeightAtWidth FixedHeightRecording(int height, std::vector<int>& widths) {
+    return [height, &widths](int width) {
+        widths.push_back(width);
+        return height;
+    };
 }
 
 // The sizes the window's labels have with their usual texts and fonts: a song status of 500
@@ -440,12 +450,8 @@
         LayoutInput in = Input(642, 463);
         in.songStatusVisible = c.visibleBefore;
         std::vector<int> widths;
-        // Records each width the callback is asked for. The status must be measured once, at its
-        // final width R - C = 633 - 247 = 386.
-        in.songStatusHeightAt = [&](int width) {
-            widths.push_back(width);
-            return c.lineHeight;
-        };
+        // The status must be measured once, at its final width R - C = 633 - 247 = 386.
+        in.songStatusHeightAt = FixedHeightRecording(c.lineHeight, widths);
         const MainWindowLayout layout = LayoutMainWindow(in);
         EXPECT_EQ(widths, std::vector<int>{386});
         EXPECT_EQ(layout.lblSongStatus, (ControlRect{247, 209, 386, c.lineHeight}));
@@ -479,10 +485,7 @@
         LayoutInput in = Input(c.width, c.height, c.queueHeight);
         in.songStatusVisible = c.statusShown;
         std::vector<int> widths;
-        in.helpHeightAt = [&](int width) {
-            widths.push_back(width);
-            return 38;
-        };
+        in.helpHeightAt = FixedHeightRecording(38, widths);
         const MainWindowLayout layout = LayoutMainWindow(in);
         ASSERT_TRUE(layout.wide);
         EXPECT_EQ(layout.imLight, (ControlRect{layout.C, c.bulbTop, 32, 32}));
